The whole-stage case of the escape benchmark reports frame times for the run as a whole, for wave 10 and for the boss's bursts. If another wave is the slow one, nothing says so, and a single bad frame leaves no clue to where it happened.

When the environment variable BENCH_WAVE_TABLE names a file, append a table to it with one line per wave: the wave, its frame count, the median, 99th percentile and slowest time in ms, and the slowest frame's number in the run. If the variable is unset or empty, the benchmark should behave as it does today.

The per-frame callback of the whole-stage case takes one CPU time for each stage frame and pushes it into `all`. It reads the global `wave` only to compare it with 10, and a match also puts the time into `waveTen`. The boss's bursts are the other group, as the comment at the top says. The wave number of every other frame is read and then dropped, so by the end of the run nothing can tell wave 3 from wave 8.

That matters because the figure for the whole run hides short trouble. Suppose the stage has 12,000 filed frames and wave 7 has 200 of them, one of which takes 9 ms while the rest take about 2 ms. With the index rule `size * 99 / 100`, the 99th percentile of the whole run is element 11,880 of the sorted times, and 119 frames lie above it. The 9 ms frame is one of those, so the present output shows neither the frame nor the wave it belongs to.

With the table, the same run gives wave 7 a line of its own: 200 frames, a median near 2 ms, a 99th percentile taken from element 198, which is still near 2 ms, and a slowest time of 9 ms with its frame number. The gap between the last two times says that this is one spike and not a heavy wave. If instead ten of the 200 frames took 9 ms, element 198 would be 9 ms too, and the line would point at the wave's own work.

I considered adding counters for each wave, next to the `wave10` ones. Every wave would add several names to a result that the benchmark library prints on one line, and anything that compares results by counter name would see new names on every run. A file suits this better. The shared benchmark header already has BENCH_FRAME_TRACE and BENCH_FRAME_EVENTS, which each name a file that is opened for appending, and BENCH_FRAME_EVENTS also writes a `#` header of column names. BENCH_WAVE_TABLE follows the same convention, including a message on stderr when the file cannot be opened, so somebody who knows those variables has little to learn.

The slowest frame needs its number, and sorting the times would lose it. I therefore keep a small record per wave, `WaveFrames`, which holds the times and updates the slowest time and its frame as each one arrives. The number has to come from `w.Frame()`. The callback captures by reference inside a loop over `f`, so reading `f` there would use a variable that no longer exists when the callback runs. `Frame()` gives n after frame n, counted from the start of the whole run and not from the start of the stage. The game plays the same way each time, so that number should lead back to the same moment in a later run.

The map is keyed by the value of the global as a double, not by an int. The existing test is an exact comparison with 10, and a truncated key could put a value such as 10.5 into wave 10's line, where `waveTen` would not have it. The wave is probably always a whole number, and `%g` prints 10 as plain `10`. A map also keeps the lines in wave order without a separate sort.

`Global` returns an optional, because the game may lack the global or hold something other than a real in it. A frame without a wave number goes into no line of the table. The comparison with 10 still works on the stored optional: an empty one is not equal to 10, as before, so wave 10's figures and its bomb peak keep their meaning.

The extra work must not leak into the measurement. `time` is computed before anything is filed, and the filing happens in the watch's own part of the frame, which the benchmark already leaves out. The map is filled only when the variable is set and not empty, and the setting is read once before the run. Without it, the only differences in a frame are a test of that stored setting and that the optional is held in a local before it is compared.

The filing sits inside the same condition as `all`, so the first two stage frames and everything after the credits stay out of the table too. The frame counts in the table therefore add up to the size of `all`, provided the global exists throughout. The table is written last, after the counters. A run that fails to reach the credits probably returns before that point, so it should leave no partial table, though that is worth checking against the loop's error path.

To check this, I would run the case with the variable set and confirm that the line for wave 10 has the same median, 99th percentile and frame count as the `wave10` counters, since both come from the same frames. A second run with the same file should add another header and another set of lines below the first. A run with the variable unset or empty should create no file.

@@ -5,12 +5,17 @@
 // watch's own work left out), median and 99th percentile of 1,000 frames once the scene has filled.
 // A second case flies the whole stage on normal, wave 1 to the credits, and files each frame's time
 // by what it holds: wave 10 (its groups of enemy 1, enemy 10's rings of bombs, the mini bosses) and
-// the boss's bursts (five volleys of eight bombs), beside the run as a whole.
+// the boss's bursts (five volleys of eight bombs), beside the run as a whole. With BENCH_WAVE_TABLE
+// naming a file, it also appends a table of the stage's waves to that file (see AppendWaveTable).
 //
 // Run from the clone's root after `scripts/build release`: build/release/bin/bench_escape_stage
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,45 @@
     state.counters[prefix + "_frames"] = double(frames.size());
 }
 
+// One wave's frames: their times in seconds, and the slowest with its number in the whole run.
+struct WaveFrames {
+    std::vector<double> times;
+    double slowest = 0;
+    int slowestFrame = 0;
+
+    void Add(int frame, double time) {
+        times.push_back(time);
+        if (time > slowest) slowest = time, slowestFrame = frame;
+    }
+};
+
+bool WaveTableWanted() {
+    const char* path = std::getenv("BENCH_WAVE_TABLE");
+    return path != nullptr && *path != '\0';
+}
+
+// With BENCH_WAVE_TABLE naming a file, appends one line a wave to it under a '#'-prefixed header of
+// column names: the wave, its frames, the median, 99th percentile and slowest of their times in ms,
+// and the slowest frame's number. The game is deterministic, so that number finds the same moment
+// in another run.
+void AppendWaveTable(std::map<double, WaveFrames> waves) {
+    if (!WaveTableWanted() || waves.empty()) return;
+    const char* path = std::getenv("BENCH_WAVE_TABLE");
+    FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "BENCH_WAVE_TABLE: cannot open %s for appending\n", path);
+        return;
+    }
+    std::fprintf(file, "# wave frames median_ms p99_ms slowest_ms slowest_frame\n");
+    for (auto& [wave, frames] : waves) {
+        std::vector<double>& times = frames.times;
+        std::sort(times.begin(), times.end());
+        std::fprintf(file, "%g %zu %.4f %.4f %.4f %d\n", wave, times.size(), times[times.size() / 2] * 1e3,
+                     times[times.size() * 99 / 100] * 1e3, frames.slowest * 1e3, frames.slowestFrame);
+    }
+    std::fclose(file);
+}
+
 // The stage flown as a player on normal, with the input of the whole-stage test: the ending story
 // (room 13) skipped by Z, which then stays held; F2 (invincible) once the ship's fly-in is over; X
 // every 250 steps; until the boss's death has brought the credits. Only the stage's frames (room 12)
@@ -81,6 +125,8 @@
     double last = 0, ringBombsPeak = 0, burstBombsPeak = 0;
     bool credits = false;
     int stageFrames = 0;
+    const bool waveTable = WaveTableWanted();
+    std::map<double, WaveFrames> waves;  // by the wave's number; filled only for the wave table
     options.beforeFirstRoom = [&](RunnerTestWatch& w) {
         w.SetGlobal("highscore", 0);
         last = content_bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -91,7 +137,9 @@
             credits = credits || w.Count("obj_credits") > 0;
             if (!credits && w.Count("obj_level_8") > 0 && ++stageFrames > 2) {  // the room's start left out
                 all.push_back(time);
-                if (w.Global("wave") == 10) {
+                const std::optional<double> wave = w.Global("wave");
+                if (waveTable && wave) waves[*wave].Add(w.Frame(), time);
+                if (wave == 10) {
                     waveTen.push_back(time);
                     ringBombsPeak = std::max(ringBombsPeak, double(w.Count("obj_secret_bomb_4")));
                 }
@@ -126,6 +174,7 @@
     ReportPercentiles(state, "burst", boss);
     state.counters["wave10_ring_bombs_peak"] = ringBombsPeak;
     state.counters["burst_bombs_peak"] = burstBombsPeak;
+    AppendWaveTable(std::move(waves));
 }
 
 BENCHMARK(BM_EscapeFullRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
